Two benchmark cases do not time what they claim to. The photos are described as smooth gradients with noise, but near the right and bottom edges the sum passes 255 and wraps, so bright pixels turn almost black. The vector case of packTile is labelled "vector" even on a processor without F16C, or with a normalisation that has no exact affine form, so a table timing can pass as a vector timing. Keep the gradients free of wrap, and have packTile report why it cannot run the vector case instead of giving a time. The table case must keep running everywhere.

A benchmark is only useful if its input and its label are what they claim to be. I see two places where that does not hold: the red and green gradients that photo() draws, and the vector case of packTile. Both go wrong silently, because a plausible number still comes out.

In photo(), red is x * 255 / width plus a noise value of 0 to 15, and green is the same with y and height. Both sums are masked with 255. The gradient alone already uses nearly the whole byte, so there is no room left for the noise. The existing comment even works out the wrap, yet the comment above the function promises smooth gradients. The mask hides the overflow rather than preventing it.

Numbers for the 6000 x 4000 photo make this concrete. At x = 5999 the gradient is 254, and with noise 15 the sum is 269, which is stored as 13. Wrapping can start at x = 5671, where the gradient is 241 and noise 15 gives 256, stored as 0. So roughly the last 330 columns are a mix of near-white and near-black red samples, and the bottom rows have the same problem in green from y = 3781 on.

The cure is to leave headroom for the noise. With 16 noise values, the gradient may take 241 values, 0 to 240, and the largest sum is exactly 255. At x = 5999 the new gradient is 5999 * 241 / 6000 = 240, so noise 15 gives 255. At x = 5671 it is 227, and the brightest sample is 242. I derive the 241 from the noise count, so that the two cannot drift apart if somebody changes the noise later.

I could clamp the sum to 255 instead. That removes the dark speckles, but it flattens the noise at the bright end, so the strip near the edge would still differ in character from the rest. Scaling keeps the same noise everywhere and needs neither a mask nor a branch. The cost is that most red and green samples shift slightly: at x = 3000 the gradient goes from 127 to 120. The comment on the photos says the resize cost does not depend on the content, so I do not expect timings to move. The blue stripes peak at 215 and stay as they are.

The sizes are safe for the integer arithmetic. The largest position is 8255, and 8255 * 241 is just under two million, far inside 32 bits. The sequence of random numbers also stays the same, because taking the remainder by 16 gives the same noise as masking with 15, and there is still one draw per pixel from the same fixed seed.

The second problem is in packTile. It turns its argument into `vectorized`, packs, and labels the result "vector" or "table" from that flag alone. But the flag is only a request. The header says the vector code is chosen at run time when `vectorized` is true, that it uses F16C conversions, and that every path gives the same bits. On a processor without F16C the call therefore probably falls back to the table, and nothing in the output reveals it. The reader would conclude that vector packing brings no gain, when it was not measured at all.

There is a second condition. HalfPacking carries `affineExact`, which is true only when value times scale plus offset, converted to FP16, equals the table for every channel and value. Computing the values directly can replace the table only in that case, so I expect packNormalizedHalf to test it as well; this still has to be checked against its implementation. For the constants used here the flag is probably true, but whoever changes them should find out at once if it becomes false.

So packTile needs to ask both questions before it times anything. hasF16c() is declared in half_float.h, which I include directly since I now call it from here. I put the two tests in a small helper that returns the reason as text, or nullptr when the vector code can run, and pass the text to SkipWithError. Relabelling the case as "table" would be the alternative, but that would produce two rows for the same thing, whereas an explicit reason tells the reader what is missing.

The order inside packTile matters too. Today the photo is built first, which means filling 24 million pixels. The packing has to exist before `affineExact` can be read, but it does not need the image, so I prepare it first, run the tests, and only then ask for the photo. A case that cannot run then returns without building one. With argument 0 the tests are bypassed, so the table case runs on every processor exactly as before, and the names packTile/0 and packTile/1 stay.

There is no natural unit test for a benchmark file, but two things are worth checking by hand. On a machine with F16C, and with `affineExact` true, both pack cases should still report a time under their present labels. On one without it, the vector case should show "instruction set not available" and no time. For the photo, the property to confirm is that a red sample in the last column is never below 240, since the gradient there is 240 and the noise only adds to it.

@@ -1,6 +1,9 @@
 // Times the focus input resize of camera-sized photos to the two model
-// sides, per instruction set, and the packing of one 512 x 512 tile.
+// sides, per instruction set, and the packing of one 512 x 512 tile, with
+// the table and with the vector code. A case that cannot run the code it is
+// named after reports the reason instead of a time.
 #include "native/analysis/focus/native/focus_input.h"
+#include "native/analysis/focus/native/half_float.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,23 @@
 using zorvik::OwnedImage;
 using zorvik::rawaf::detail::VectorLevel;
 
+// The noise added to a sample is 0 to noiseLevels - 1.
+constexpr std::uint32_t noiseLevels = 16;
+
+// The gradients take the values 0 to gradientLevels - 1, which leaves just enough room for the
+// noise: the largest sum is 240 + 15 = 255.
+constexpr std::uint32_t gradientLevels = 256 - (noiseLevels - 1);
+
+// One sample of a gradient that rises from 0 at position 0 to its largest value at position
+// size - 1, plus noise. REQUIRES: position < size and noise < noiseLevels; the sum then fits a
+// byte without a mask.
+std::uint8_t gradientSample(std::uint32_t position, std::uint32_t size, std::uint32_t noise) {
+    return static_cast<std::uint8_t>(position * gradientLevels / size + noise);
+}
+
 // 24 MP (6000 x 4000) and 45 MP (8256 x 5504) photographs. Smooth gradients
-// with noise; the resize cost does not depend on the content.
+// with noise, free of wrapped values up to the right and bottom edges; the
+// resize cost does not depend on the content.
 const OwnedImage& photo(int megapixels) {
     // The photos are kept for the whole process, so each size is built once. A std::map does not
     // move its elements on insertion, which keeps references returned earlier valid when the other
@@ -33,11 +51,9 @@
     std::size_t i = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t noise = random() & 15;
-            // The gradient reaches 254 at the right edge (5999 * 255 / 6000), so with noise of up
-            // to 15 the sum can pass 255 and the mask wraps it: 254 + 15 = 269 becomes 13.
-            image.pixels[i++] = static_cast<std::uint8_t>((x * 255 / width + noise) & 255);
-            image.pixels[i++] = static_cast<std::uint8_t>((y * 255 / height + noise) & 255);
+            const std::uint32_t noise = random() % noiseLevels;
+            image.pixels[i++] = gradientSample(x, width, noise);
+            image.pixels[i++] = gradientSample(y, height, noise);
             // Diagonal stripes of 0 or 200; with the noise the largest value is 215, which needs
             // no mask.
             image.pixels[i++] = static_cast<std::uint8_t>(((x + y) / 32 % 2) * 200 + noise);
@@ -84,11 +100,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Why the vector code cannot pack with `packing` on this processor, or nullptr when it can.
+// Asking for the vector code is only a request, and every path gives the same bits, so the output
+// does not show which one ran.
+const char* vectorPackingObstacle(const zorvik::focus::HalfPacking& packing) {
+    // The vector code converts to half precision with F16C instructions.
+    if (!zorvik::focus::detail::hasF16c()) {
+        return "instruction set not available";
+    }
+    // Scale and offset can stand in for the table only when they give its value for every channel
+    // and every byte.
+    if (!packing.affineExact) {
+        return "normalization has no exact affine form";
+    }
+    return nullptr;
+}
+
 void packTile(benchmark::State& state) {
     const bool vectorized = state.range(0) != 0;
-    const OwnedImage& image = photo(24);
     const zorvik::focus::HalfPacking packing =
         zorvik::focus::prepareHalfPacking({{0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f}});
+    // This test comes before photo(), so a case that cannot run does not build an image first.
+    if (vectorized) {
+        if (const char* obstacle = vectorPackingObstacle(packing)) {
+            state.SkipWithError(obstacle);
+            return;
+        }
+    }
+    const OwnedImage& image = photo(24);
     // The buffer is allocated once and overwritten by each pass, so allocation is not part of the
     // time.
     std::vector<std::uint16_t> out(zorvik::focus::tileValues);
@@ -97,6 +136,7 @@
                                           vectorized);
         benchmark::DoNotOptimize(out.data());
     }
+    // A vector case gets here only when vectorPackingObstacle found nothing in its way.
     state.SetLabel(vectorized ? "vector" : "table");
 }
 
